When several threads send for the same client and its lane is at its bound, their requests can be queued in a different order from the one in which the sends began. A send that has been waiting for room can be passed by one that starts later, and if that keeps happening it can wait indefinitely. Sends that wait for the same client should go ahead in the order they came, and a new send should not pass them. Sends for different clients must not hold each other up, and a refused client or a closed receiver must still release waiting senders.

The wait in `RequestSender::send` asks three things: whether the receiver is gone, whether the client is refused, and whether `has_room` holds for that client. Nothing in that predicate knows whether another send for the same client has been blocked for longer. Whichever thread holds the mutex while the lane has room gets the place, so the queueing order is decided by how the threads happen to be scheduled.

The gap opens in `recv`. It takes an item under the lock, lets the lock go, and only then calls `room.notify_all()`. A blocked sender has to wake and reacquire the mutex before it can use the free place. A thread that calls `send` in that interval finds its predicate true at once and never sleeps. Even when nobody new arrives, `notify_all` wakes all the waiters together, and the standard library does not promise which of them gets the mutex first.

Take a bound of `items = 1` and client 1 with request a queued. Thread A calls `send` with b and blocks. The receiver takes a, and before A runs again thread C calls `send` with c. Under the present lines c goes into the lane, A wakes, finds the lane at its bound and sleeps again, so the receiver gets a, c, b. If C is quick every time, b stays outside for as long as C keeps sending. With the new lines C sees that client 1 already has a send in `waiting`, joins behind it, and the receiver gets a, b, c.

The header promises that each client's own requests keep their order, and that senders may be used from any thread. As far as I know the transports probably read each client on one thread, in which case the race does not show there, but the channel should not depend on that. The other promise, that a sender at the bound waits until the loop has taken from the lane, also reads badly if a take does not help the sender that has waited longest.

I therefore give each client a line of waiting sends: `waiting` maps a client to a deque of tickets, and `next_ticket` hands out the numbers. A send that finds room and no line goes straight through without creating an entry, so the common case costs one extra map lookup. Otherwise it takes a ticket, and it may go ahead only when its ticket is at the front and `has_room` holds. One line per client, not a single line for the whole channel, matters here: with a global one, a client at its bound would hold up a send for a client whose lane is empty, which defeats the purpose of separate lanes.

A cheaper idea is to call `notify_all` while `recv` still holds the lock. That narrows nothing that counts, because a woken thread still competes for the mutex with a newcomer. Replacing `notify_all` with `notify_one` would be worse: the single wake could go to a sender of another client whose lane is still full, and the sender that could proceed would sleep on. The order has to be recorded in the state, under the mutex.

Recording the order introduces one new risk. Suppose `items = 2`, the lane is full, and b and c are both waiting when the receiver takes two items. If the thread with c wakes first, it sees that it is not at the front and sleeps again. The thread with b then queues its item, the lane holds one, and there is room for c, yet no notification is left to tell it so until a later take. So a send that leaves the line while others remain in it calls `room.notify_all()` itself. It does this with the mutex held, and `send` keeps the mutex until the item is queued, so the next waiter checks the lane with that item already counted.

Giving up must not respect the line. When the client is refused or the receiver is gone, a waiter leaves from wherever it stands, which is why its ticket is erased by value and not simply popped from the front. `turned_away` covers both reasons, and `send` still tests them afterwards in the same order: false for a missing receiver, then true for a refused client whose item is dropped. An entry disappears with its last ticket, so a leftover line cannot push later sends into waiting.

The iterator into `waiting` is held across the wait. That is safe because other insertions and erasures in a `std::map` leave it valid, and this client's entry cannot be erased while the waiter's own ticket is in it. The comments on `room`, at the top and in `recv` need to mention the line as well, since a take is no longer the only thing that lets a waiter proceed.

A test should fill a lane with `LaneBound{.items = 1}`, start several threads for one client with a pause between them so that each is blocked before the next begins, then drain and expect the order in which they started. A second case should block several sends, call `refuse_from`, and expect every one to return true; a third should destroy the receiver and expect false. A send for another client should also complete while the first client's line is standing.

@@ -3,9 +3,10 @@
  * A sender appends to its client's lane and queues the client in `turns` only when that lane was
  * empty. The receiver pops the front client's oldest item and puts the client back at the tail if
  * it still has items. `ready` wakes the receiver for a new item or when the last sender goes.
- * `room` wakes senders blocked at a lane's bound when an item is taken, a client is refused, or
- * the receiver closes. Sender copies are counted, so an empty queue with zero senders means the
- * end.
+ * `room` wakes senders blocked at a lane's bound when an item is taken, a client is refused, a
+ * waiting send leaves its line, or the receiver closes. Sends that wait for the same client stand
+ * in line in `waiting` and go ahead in the order they came; a new send does not pass them. Sender
+ * copies are counted, so an empty queue with zero senders means the end.
  */
 #include "agent/serve/request_channel.h"
 
@@ -29,13 +30,18 @@
 
   std::mutex mutex;
   std::condition_variable ready;
-  std::condition_variable room;  // a lane was taken from, or senders must give up waiting
+  // A lane was taken from, a send left its client's line, or senders must give up waiting.
+  std::condition_variable room;
   const LaneBound bound;
   // Only clients with something queued have a lane.
   std::map<uint64_t, Lane> lanes;
   // The clients with a lane, in the order their turns come.
   std::deque<uint64_t> turns;
   std::set<uint64_t> refused;  // dropped clients, whose later items are thrown away
+  // The tickets of the sends waiting for room, by client, in the order they came. Only clients
+  // with a waiting send have a line.
+  std::map<uint64_t, std::deque<uint64_t>> waiting;
+  uint64_t next_ticket = 0;
   std::size_t senders = 0;
   bool receiver_alive = true;
 
@@ -49,6 +55,35 @@
     // With items = 2, a lane holding 1 accepts another, while one holding 2 makes its sender wait.
     // An emptied lane is erased, so an empty lane always has room.
     return lane == lanes.end() || (lane->second.items.size() < bound.items && lane->second.bytes < bound.bytes);
+  }
+
+  // Whether the client's items have nowhere to go, so that its sends must not wait.
+  bool turned_away(uint64_t client) const { return !receiver_alive || refused.contains(client); }
+
+  // Returns, with the lock held, once the client's lane has room and every send that waited for it
+  // before this one has left the line, or once the client is turned away.
+  void wait_for_room(std::unique_lock<std::mutex>& lock, uint64_t client) {
+    if (turned_away(client)) return;
+    // Room alone is not enough: it may have been made for a send that has yet to wake.
+    if (!waiting.contains(client) && has_room(client)) return;
+
+    const uint64_t ticket = next_ticket++;
+    // The line stays in the map while this ticket is in it, so the iterator outlives the wait.
+    auto line = waiting.try_emplace(client).first;
+    line->second.push_back(ticket);
+    room.wait(lock, [&] {
+      return turned_away(client) || (line->second.front() == ticket && has_room(client));
+    });
+
+    // A send that is turned away may leave from the middle of the line.
+    std::erase(line->second, ticket);
+    if (line->second.empty()) {
+      waiting.erase(line);
+    } else {
+      // The next in line may have woken too early, found itself behind this send and slept again,
+      // though the lane has room for both.
+      room.notify_all();
+    }
   }
 
   // The front item of the client whose turn it is; that client, when it has
@@ -116,9 +151,8 @@
   {
     std::unique_lock lock(state_->mutex);
     const uint64_t client = item.from.client;
-    state_->room.wait(lock, [&] {
-      return !state_->receiver_alive || state_->refused.contains(client) || state_->has_room(client);
-    });
+    // The lock is kept from here until the item is queued, so no other send can take the room.
+    state_->wait_for_room(lock, client);
     if (!state_->receiver_alive) return false;
     // A refused client's item is dropped, yet the send reports success.
     if (state_->refused.contains(client)) return true;
@@ -181,7 +215,8 @@
     state_->ready.wait(lock, [&] { return state_->ready_to_take(); });
     item = state_->take();
   }
-  // A waiting sender may belong to any client, so all of them are woken to recheck their own lane.
+  // A waiting sender may belong to any client, so all of them are woken to recheck their own lane
+  // and their place in its line.
   if (item) state_->room.notify_all();
   return item;
 }
